The rules for the storehouse window's row buttons are written out twice, once for showing them and once for acting on a click, so the two can drift apart. The one-button's place also depends on where it happens to stand. On the shop page, a one-button that is not exactly in row 1's column moves 40 pixels further left on each refresh. Both uses should follow one set of page rules. A shown one-button should stand in row 1's column on the shop page and 40 pixels right of it on the storehouse page. Visibility, enabling, sounds and click results should stay as they are.

I start with PlaceRowButton, because that is where the present code gives a wrong result. It compares the button's current x with mRowHomeX and treats any other value as shifted. When the button should not be shifted and is not exactly at home, it subtracts kRowButtonShift. That is correct for a button that was moved right by exactly that amount, and wrong for a button that is off home for any other reason.

Take a home x of 300 and a one-button in some other row that the layout puts at 310. On the shop page the present lines see that 310 is not 300 and move the button to 270. The next refresh sees 270, which is not 300 either, and moves it to 230. The button keeps walking left by 40 until it leaves the window. On the storehouse page the same button at 310 counts as already shifted and stays at 310, although the shifted place for that home is 340.

Layouts with every one-button in one column do not hit this case, but exact float comparison leaves a second way in. With a home x of 0.1, adding 40 rounds to the nearest float near 40.1, and subtracting 40 again gives about 0.0999985 instead of 0.1. The button then no longer equals its home, and the next refresh on the shop page takes it to about -39.9. Whether a round trip is exact depends on the home value, and the placement should not rest on that.

The cure is to compute the place from the home x alone. The target is home plus kRowButtonShift when shifted and home when not, with y kept from the button's local position. Under the new lines the button at 310 goes to 300 on the shop page and to 340 on the storehouse page, and repeating the call changes nothing. For a button that starts at home 300, the results are the same as today: 340 when shifted, and 300 again afterwards.

This does settle one question that the old code left vague: a one-button that the layout deliberately puts in a different column now joins row 1's column. I considered keeping a home x for each row, but mRowHomeX is a single optional value, and holding twelve of them would need a change to the class declaration. The single value already says that the rows share one column, so I follow that assumption rather than widen it.

The second problem is duplication. RefreshRows decides how many rows are live from the size of the stock or of the buy list, and then decides which buttons each page shows. HandleRowControl works out the same count with the same expression and adds its own test that all-buttons belong to the shop page. If someone changes which buttons a page shows in one function and forgets the other, a visible button ignores its click, or the name of a hidden one still acts.

I therefore put the page's rules into one function in the anonymous namespace, PlanRow, which returns a small RowPlan. The plan says whether the one-button shows, whether the all-button shows, whether the one-button stands shifted, and whether the shown buttons are usable. The function needs only the trade, the page and the row. Since StoreTrade declares const accessors for both lists, I can pass the trade as a const reference, and it is clear that planning changes nothing. A member function would read just as well, but it would have to be declared in the header, which this work does not need.

The rules themselves are carried over unchanged. On the shop page, a row below the size of GetStoreCounts shows both buttons, and they are usable when HasFreeShopCell is true. On any other page value, a row below the size of GetBuyList shows only the one-button, shifted. It is usable when there is a free storehouse cell, the row's goods can be read and CanAfford accepts them. I keep the three conditions in their present order, so CanAfford is still asked only about goods that GetBuyGoods has filled in.

I keep the tutorial lock out of the plan. It applies to the whole window rather than to a row, and RefreshRows already reads it once before the loop. RefreshRows combines it with usable when it sets the buttons, so a locked tutorial still disables every shown button and hides none. The comment on the usable field says that the lock is left aside, because a reader could otherwise take usable for the final enabled state.

A row past the goods leaves the plan at its defaults, so both buttons become invisible and disabled, exactly as now. The present code returns to the loop before placing such a row, and I preserve that by calling PlaceRowButton only when the plan shows the one-button. With three kinds of goods in stock and a free shop cell, rows 0 to 2 show both buttons enabled and rows 3 to 11 are hidden, under both the present and the new lines. On the storehouse page the all-button is hidden and also disabled, because its enabled state is tied to its being shown.

In HandleRowControl the loop now runs over kRowCount and asks the plan for each row. The one-button's name matches only while showOne holds, and the all-button's name only while showAll holds. The explicit shop-page test on the all-button goes away, since showAll already carries it. Clicking "1_all" on the storehouse page returns false today and still does. "4_one" with only three goods in stock is refused as before.

I deliberately do not look at usable when handling the click. The present code acts on a live row whatever the button's enabled state, and it plays the put sound whether or not the move succeeded. Refusing a click there would change the result and the sound for callers that drive the handler directly. Disabled widgets are probably filtered out before a click message exists, so an extra check here would gain little anyway. Planning up to twelve rows on a click is a small cost, because RefreshRows does the same work each time it runs.

RefreshRows keeps its signature, and so do the two private members I touch. The window's own source calls RefreshRows together with RefreshOkCancel and HandleClick, and the test fixture reaches the buttons through RowButton, so neither needs to change. The comments above PlaceRowButton, RefreshRows and HandleRowControl do need rewording. The first describes the off-home rule that disappears, and the other two spell out page rules that now have their home beside PlanRow.

A test should pin the placement first. It puts a second row's one-button 10 pixels off row 1's column, refreshes the shop page twice and expects row 1's x both times. Then it switches to the storehouse page and expects that x plus kRowButtonShift after each of two refreshes, with y untouched throughout. A second test should check that for each page the buttons that are visible after a refresh are exactly the ones whose names the click handler accepts, including an all-button name on the storehouse page and a row just past the end of the list.

@@ -43,6 +43,42 @@
     button->SetVisible(visible);
     button->SetDisabled(!enabled);
 }
+
+// What the page shown asks of one row's two buttons. A row past the page's goods keeps the defaults.
+struct RowPlan
+{
+    bool showOne = false;
+    bool showAll = false;
+    bool shifted = false; // the one-button stands right of its shop-page place
+    bool usable = false;  // the shown buttons can act, the tutorial's lock left aside
+};
+
+// The one place for the pages' row rules, followed both when the buttons are shown and when a click is
+// handled. The shop page has a row for each kind of goods in stock, with both buttons, usable when a
+// shop cell is free. The storehouse page has a row for each kind in the buy list, with only the shifted
+// one-button, usable when a storehouse cell is free and the row's goods are affordable.
+RowPlan PlanRow(const StoreTrade& trade, std::uint8_t page, std::uint32_t row)
+{
+    RowPlan plan;
+    if (page == StoreHouseGUI::kShopPage)
+    {
+        if (row < trade.GetStoreCounts().size())
+        {
+            plan.showOne = true;
+            plan.showAll = true;
+            plan.usable = trade.HasFreeShopCell();
+        }
+        return plan;
+    }
+    if (row < trade.GetBuyList().size())
+    {
+        std::uint8_t goods = 0;
+        plan.showOne = true;
+        plan.shifted = true;
+        plan.usable = trade.HasFreeStoreCell() && trade.GetBuyGoods(row, goods) && trade.CanAfford(goods);
+    }
+    return plan;
+}
 } // namespace
 
 Korrin::GuiButton* StoreHouseGUI::RowButton(std::uint32_t row, bool all) const
@@ -75,32 +111,20 @@
     return group->second.events[group->second.local].timer != Education::kUnarmed;
 }
 
-// Needs mRowHomeX set, which RefreshRows does before calling. With home x 300, shifting moves the
-// button to 340 and unshifting moves it back to 300. A button whose x is not exactly home counts
-// as shifted, so calling again with the same state leaves it where it is.
+// Needs mRowHomeX set, which RefreshRows does before calling. With home x 300, the button stands at
+// 340 when shifted and at 300 when not, wherever it stood before. Its y is kept. Calling again with
+// the same state leaves it where it is.
 void StoreHouseGUI::PlaceRowButton(Korrin::GuiButton* button, bool shifted)
 {
-    const Korrin::Vector2 at = button->GetLocalPosition();
-    const bool atHome = at.x == *mRowHomeX;
-    if (shifted && atHome)
-    {
-        button->SetLocalPosition({at.x + kRowButtonShift, at.y});
-    }
-    else if (!shifted && !atHome)
-    {
-        button->SetLocalPosition({at.x - kRowButtonShift, at.y});
-    }
-}
-
-// The number of live rows comes from the stock on the shop page and from the buy list on the
-// storehouse page, capped at 12. Rows past that hide both buttons. On the shop page, both buttons
-// are enabled when a shop cell is free. On the storehouse page, only the shifted one-button shows,
-// enabled when a storehouse cell is free and the row's goods are affordable. The tutorial lock
-// disables them all.
+    const float x = shifted ? *mRowHomeX + kRowButtonShift : *mRowHomeX;
+    button->SetLocalPosition({x, button->GetLocalPosition().y});
+}
+
+// Gives each of the 12 rows the state PlanRow names for the page shown. A hidden button is disabled
+// too, and a row that hides its one-button leaves it where it stands. The tutorial lock disables
+// them all.
 void StoreHouseGUI::RefreshRows()
 {
-    const bool shopPage = mPage == kShopPage;
-    const std::size_t count = shopPage ? mTrade.GetStoreCounts().size() : mTrade.GetBuyList().size();
     const bool locked = IsTutorialLocked();
     for (std::uint32_t row = 0; row < kRowCount; ++row)
     {
@@ -117,27 +141,14 @@
             const Korrin::GuiButton* first = RowButton(0, false);
             mRowHomeX = first != nullptr ? first->GetLocalPosition().x : one->GetLocalPosition().x;
         }
-        if (row >= count)
-        {
-            SetButton(one, false, false);
-            SetButton(all, false, false);
-            continue;
-        }
-        std::uint8_t goods = 0;
-        if (shopPage)
-        {
-            PlaceRowButton(one, false);
-            const bool canMove = HasFreeShopCell();
-            SetButton(one, true, canMove && !locked);
-            SetButton(all, true, canMove && !locked);
-        }
-        else
-        {
-            PlaceRowButton(one, true);
-            const bool canBuy = HasFreeStoreCell() && GetBuyGoods(row, goods) && mTrade.CanAfford(goods);
-            SetButton(one, true, canBuy && !locked);
-            SetButton(all, false, false);
-        }
+        const RowPlan plan = PlanRow(mTrade, mPage, row);
+        if (plan.showOne)
+        {
+            PlaceRowButton(one, plan.shifted);
+        }
+        const bool enabled = plan.usable && !locked;
+        SetButton(one, plan.showOne, plan.showOne && enabled);
+        SetButton(all, plan.showAll, plan.showAll && enabled);
     }
 }
 
@@ -309,21 +320,22 @@
     return false;
 }
 
-// Only live rows are matched, so names of hidden rows do nothing. The put sound plays whether or
-// not the move succeeded. All-buttons count only on the shop page.
+// A name counts only while PlanRow shows its button, so names of hidden rows and of the storehouse
+// page's all-buttons do nothing. Whether the button is usable is not asked here. The put sound plays
+// whether or not the move succeeded.
 bool StoreHouseGUI::HandleRowControl(const std::string& name)
 {
     const bool shopPage = mPage == kShopPage;
-    const std::size_t count = shopPage ? mTrade.GetStoreCounts().size() : mTrade.GetBuyList().size();
-    for (std::uint32_t row = 0; row < count && row < kRowCount; ++row)
-    {
-        if (name == RowButtonName(row, false))
+    for (std::uint32_t row = 0; row < kRowCount; ++row)
+    {
+        const RowPlan plan = PlanRow(mTrade, mPage, row);
+        if (plan.showOne && name == RowButtonName(row, false))
         {
             shopPage ? MoveOne(row) : BuyOne(row);
             Korrin::PlaySoundOnce("Product_put");
             return true;
         }
-        if (shopPage && name == RowButtonName(row, true))
+        if (plan.showAll && name == RowButtonName(row, true))
         {
             MoveAll(row);
             Korrin::PlaySoundOnce("Product_put");
